When a check fails in the mini-map tests that loop over screen sizes or stored heights, the output often does not say which case failed. A missing or misplaced frame image gives no clue to what the overlay drew, and the check on the out-of-range message does not show the log. Both tests that prepare a stored height also ignore whether the store accepted it, so a refused write looks like a mini-map fault. Failures there should name the case, show the relevant evidence and blame the store when the setup fails. What the tests demand of the map stays the same.

The screen-size test runs three cases through one loop body. The three EXPECT_NEAR checks on the frame append c.width, but the ASSERT_NE on the drawn image and the EXPECT_EQ on its rectangle append nothing. The checks on the camera's pixels further down probably have the same gap. A failure there leaves the reader to work out the screen size from the numbers, if the output has any.

The two image checks are also poor at describing what they found. Image returns null when no image has the requested texture, so a failed ASSERT_NE says only that a pointer is null. It does not tell whether the overlay drew no image at all or drew one under another name. The EXPECT_EQ compares two Rect values, and Rect has an equality operator but no stream output, so gtest falls back to dumping their bytes. That is hard to read for what is really four floats.

The stored-height test has a different weakness in its setup. It calls SetFloat and drops the result, although SettingsStore documents that a setter returns false, with a message, when nothing was stored, and that the earlier value then stays. Take the case that stores 500, which follows the case that stores 55. If that write is refused, the map starts at 55, and the orthographic size comes out as 27.5 where the test expects 60. The present output then points at the clamping in MiniMap, although the store is at fault. The zoom test has the same hole: a refused 50 makes the map start from its default height.

For naming the case I prefer SCOPED_TRACE at the top of each loop body over appending a value to each check. The trace covers every check in the iteration, including those that have no message today and any that someone adds later. It also makes the c.width suffixes redundant, so they can go. With the 1920 by 1080 case, a missing frame image today reports a null pointer and nothing else. With the trace it also reports "screen 1920 by 1080" and the list of images the overlay holds. In the height test the trace gives the stored value, or "none" for the case with nothing stored, which says more than c.used because the stored value is the input.

For the evidence I want small helpers in the fixture, next to Boxes and Image, since one of them reads the same overlay commands. One turns a Rect into four readable numbers, so a frame on a 1280 by 720 screen appears as 1044, 16, 220, 220. One lists each image with its texture name and rectangle. One joins the captured log lines. A PrintTo overload for Rect would be an alternative, but gtest finds it by argument-dependent lookup in namespace ih, and defining it in a single test file invites trouble if another test file prints a Rect differently. A plain static function has no such reach.

The setup checks have to be fatal. Once the stored height is wrong, the later expectations in that test have lost their premise and would only add misleading failures, so ASSERT_TRUE on SetFloat is right in both tests. For the case without a stored value I do not assert the result of DeleteKey, because the first case deletes a key that was never written and the header does not say what that returns. Asking HasKey afterwards states the actual precondition, namely that no height is left over.

The order around the log matters a little. The test clears the captured lines after preparing the store and before making the map. A failed setup check therefore runs before the clearing and can still show the store's own message, possibly along with lines from the previous case. The check on "is outside 12 to 120" runs after the clearing, so its output holds only what was logged since then.

The new setup assertions follow from the store's documented behaviour, and the existing expectations keep their values and tolerances. The helpers only build text for failures, so no separate test is needed for them. The if and else around the store calls need braces now that one branch holds two statements.

@@ -53,6 +53,27 @@
     for (const UICommand& c : ui->overlayCommands().commands())
       if (c.kind == UICommand::Kind::Image && ui->overlayCommands().StringOf(c) == texture) return &c;
     return nullptr;
+  }
+  // A rectangle as x, y, width and height, for messages; gtest by itself prints only its bytes.
+  static std::string Text(const Rect& r) {
+    return ::testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+  }
+  // Names and rectangles of this frame's overlay images, for the message when one is missing.
+  std::string Images() const {
+    std::string list = "images drawn:";
+    for (const UICommand& c : ui->overlayCommands().commands())
+      if (c.kind == UICommand::Kind::Image)
+        list += "\n  '" + std::string(ui->overlayCommands().StringOf(c)) + "' " + Text(c.rect);
+    return list;
+  }
+  // The log lines captured since the log was last cleared, for messages.
+  std::string LogLines() {
+    std::string list = "log:";
+    for (const auto& line : t.log().lines) {
+      list += "\n  ";
+      list += line;
+    }
+    return list;
   }
   // Needs green below 0.4 where Yellow needs it above 0.7, so no box can count as both.
   static bool Red(Color c) { return c.r > 0.8f && c.g < 0.4f && c.b < 0.4f; }
@@ -137,15 +158,16 @@
   // 1.0667, although the screen is narrower.
   for (const Case& c : {Case{1280, 720, {1044, 16, 220, 220}}, Case{1920, 1080, {1566, 24, 330, 330}},
                         Case{1024, 768, {1024 - 17.0667f - 234.667f, 17.0667f, 234.667f, 234.667f}}}) {
+    SCOPED_TRACE("screen " + std::to_string(c.width) + " by " + std::to_string(c.height));
     RenderWorld::Current().SetScreenSize(c.width, c.height);
     t.Frames(1);
     const Rect frame = map->screenRect();
-    EXPECT_NEAR(frame.x, c.frame.x, 0.01f) << c.width;
-    EXPECT_NEAR(frame.y, c.frame.y, 0.01f) << c.width;
-    EXPECT_NEAR(frame.width, c.frame.width, 0.01f) << c.width;
+    EXPECT_NEAR(frame.x, c.frame.x, 0.01f);
+    EXPECT_NEAR(frame.y, c.frame.y, 0.01f);
+    EXPECT_NEAR(frame.width, c.frame.width, 0.01f);
     const UICommand* drawn = Image("MiniMapFrame");
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->rect, frame);
+    ASSERT_NE(drawn, nullptr) << Images();
+    EXPECT_EQ(drawn->rect, frame) << "drawn at " << Text(drawn->rect) << ", map at " << Text(frame);
     // The camera draws the picture inside the frame; its rectangle counts from the bottom left.
     const Rect picture = Picture(*map);
     const Vec4 pixels = map->camera()->pixelRect();
@@ -168,10 +190,14 @@
   // a message in the log.
   for (const Case& c :
        {Case{std::nullopt, 40, false}, Case{55, 55, false}, Case{500, 120, true}, Case{-3, 12, true}}) {
-    if (c.stored)
-      Store().SetFloat(MiniMap::kHeightKey, *c.stored);
-    else
+    SCOPED_TRACE("stored height " + (c.stored ? ::testing::PrintToString(*c.stored) : std::string("none")));
+    // A refused write leaves the earlier case's height in place, which would look like the map's fault.
+    if (c.stored) {
+      ASSERT_TRUE(Store().SetFloat(MiniMap::kHeightKey, *c.stored)) << LogLines();
+    } else {
       Store().DeleteKey(MiniMap::kHeightKey);
+      ASSERT_FALSE(Store().HasKey(MiniMap::kHeightKey)) << LogLines();
+    }
     // The cases share one log, so an earlier case's message would otherwise be found again.
     t.log().lines.clear();
     MiniMap* map = Map(walker);
@@ -180,7 +206,7 @@
     EXPECT_NEAR(map->camera()->transform().position().y, 2 + c.used, 1e-4f);
     // An orthographic size is half the visible height, so a map of 40 m has 20.
     EXPECT_NEAR(map->camera()->orthographicSize, c.used / 2, 1e-4f);
-    EXPECT_EQ(t.log().Contains("is outside 12 to 120"), c.named) << c.used;
+    EXPECT_EQ(t.log().Contains("is outside 12 to 120"), c.named) << LogLines();
     // Held across the removal to watch the camera go: after one frame it may remain if disabled,
     // after two the reference must be empty.
     const Ref<Camera> camera = map->camera();
@@ -194,7 +220,7 @@
 
 TEST_F(MiniMapTest, ZoomingStoresTheNewHeight) {
   // Stored before the map's first frame, so that it starts from 50 and not from the default.
-  Store().SetFloat(MiniMap::kHeightKey, 50);
+  ASSERT_TRUE(Store().SetFloat(MiniMap::kHeightKey, 50)) << LogLines();
   MiniMap* map = Map(Object("Walker"));
   t.Frames(1);
   map->ZoomOut();
